The batch tests are meant to show that no input is ever written over, but after each row of the mixed-batch table they only look at the file names left in a/. Damage to the contents of a movie in a/, or to anything in b/, goes unnoticed. Please have the tests catch that. Also cover a batch in which one movie is refused and another fails, and one in which every input fails. The run stopped by an unreadable preview image should also be shown to leave the movies already flattened into its target folder as they were.

The table test makes movies in a/, b/ and out/, runs the batch, and then inspects what is left. Before the run it reads one file into before, namely out/p.mov. For the source folders, the last check compares the names in a/ with p.mov and q.mov. That check catches a file that is added to a/ or removed from it, but it says nothing about the bytes of those files, and b/ does not appear in it at all.

Suppose a faulty run truncates b/p.mov. Under the present check, namesOf for a/ still returns p.mov and q.mov, so the check passes. If a/q.mov is overwritten with a flattened copy of itself, the names are again equal and the check passes again. For a program that must leave its inputs alone, overwriting in place is the most likely kind of damage, and a list of names cannot reveal it.

So I read a/p.mov, a/q.mov and b/p.mov once the fixtures exist, and compare each of them after the run. I also check that b/ still holds p.mov alone. With the truncated b/p.mov, the names check for b/ passes but the contents comparison fails with "b/p.mov was changed". The sources are the same three for each row, so a fixed list beside before is enough. Deriving the list from the row's inputs would bring in a/gone.mov, which does not exist, and would leave out movies that the row does not name but the program must not touch either.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. These are whole movie files, and EXPECT_EQ would print both of them as escaped binary when they differ. The path of the changed movie is the useful part of the message. The existing check on the names in a/ stays as it is, because it still covers files that are added to the folder.

The table also needs two more outcomes. The row just before "all flattened" has a failure but expects no refusal, and I believe no other row has both. A status computed with the wrong priority, 3 where 1 is due, could therefore slip through. The first new row gives a/p.mov, b/p.mov and a/gone.mov: the first is flattened, the second is refused for its name, and the third cannot be read. It expects status 1, the summary "1 flattened, 1 refused, 1 failed", and both messages on standard error. out/p.mov should then be the VR 2.0 panorama from a/.

The second new row gives a/gone.mov and b/lost.mov, and neither file exists. The two names differ on purpose, because a shared name would probably turn the second failure into a refusal. It expects status 1, "0 flattened, 0 refused, 2 failed", and a message for each path, which shows that the first failure does not end the batch. out/ should keep its single p.mov, still a VR 1.0 object movie.

The preview test has a similar blind spot. The run with missing.png is given p1.mov, p2.mov and the folder out, and the present lines check status 2 and that the message names the image. The earlier batch has probably left movies under the same two names in out, so flattening them again would not change the folder's list of names. I read out/p1.mov and out/p2.mov just before that run and compare them just after it. If the program flattened p1.mov again and only then noticed the missing image, the bytes would probably differ, since the imported preview would not be there. The new check would then report "out/p1.mov was written over".

None of this asks for new behaviour from the program. The statuses and message texts in the new rows follow the form of the ones the table already uses, and readFile and namesOf come from the test support that the file already calls. What the tests now pin down is that the sources keep their bytes in each row, that a failure outweighs a refusal in the exit status, and that a stopped run leaves earlier results intact.

@@ -185,6 +185,25 @@
          {"cannot read a/gone.mov"},
          {"p.mov", "q.mov"},
          "VR 1.0 object movie"},
+        // A failure outweighs a refusal in the exit status, and both are reported.
+        {"one refused and one failed",
+         {"a/p.mov", "b/p.mov", "a/gone.mov"},
+         {},
+         1,
+         "1 flattened, 1 refused, 1 failed",
+         {"cannot flatten b/p.mov: another movie of this batch, a/p.mov, has the same name p.mov",
+          "cannot read a/gone.mov"},
+         {"p.mov"},
+         "VR 2.0 panorama"},
+        // The names differ, so that neither input is refused for sharing one.
+        {"every input fails",
+         {"a/gone.mov", "b/lost.mov"},
+         {},
+         1,
+         "0 flattened, 0 refused, 2 failed",
+         {"cannot read a/gone.mov", "cannot read b/lost.mov"},
+         {"p.mov"},
+         "VR 1.0 object movie"},
         {"all flattened",
          {"a/p.mov", "a/q.mov"},
          {},
@@ -209,6 +228,11 @@
         // Already in out/ before the run: an object movie named p.mov.
         fx::makeObjectV1(out, fx::smallOptions(mfFourCC("vro1")), "p.mov");
         const std::string before = hosttest::readFile(dir.file("out/p.mov"));
+        // The movies outside out/ must keep their contents in every row, whether the row names them
+        // or not. sourceBytes[i] is the untouched content of sources[i].
+        const std::vector<std::string> sources{"a/p.mov", "a/q.mov", "b/p.mov"};
+        std::vector<std::string> sourceBytes;
+        for (const std::string& source : sources) sourceBytes.push_back(hosttest::readFile(dir.file(source)));
 
         // Relative paths, as a user types them, from the run's directory.
         std::vector<std::string> args{"env", "-C", dir.path(), px::pxflattenPath()};
@@ -241,6 +265,12 @@
         // Nothing may be added beside the inputs or taken away from them, whatever the outcome of
         // the batch.
         EXPECT_EQ(hosttest::TempDir::namesOf(dir.file("a")), (std::vector<std::string>{"p.mov", "q.mov"}));
+        EXPECT_EQ(hosttest::TempDir::namesOf(dir.file("b")), (std::vector<std::string>{"p.mov"}));
+        // The names would be the same after a movie was written over, so the contents are compared
+        // too. EXPECT_TRUE keeps a failure to the movie's path instead of printing its bytes.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(hosttest::readFile(dir.file(sources[i])) == sourceBytes[i]) << sources[i] << " was changed";
+        }
     }
 }
 
@@ -293,9 +323,15 @@
     // it as p1.mov.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(hosttest::TempDir::namesOf(dir.file("made/here")), (std::vector<std::string>{"p1.mov"}));
+    // out/ already holds movies of these two names, so only their contents can show whether the
+    // stopped run flattened them again.
+    const std::string p1Before = hosttest::readFile(out + "/p1.mov");
+    const std::string p2Before = hosttest::readFile(out + "/p2.mov");
     r = pxflatten({"--preview-image", dir.file("missing.png"), dir.file("p1.mov"), dir.file("p2.mov"), out});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "missing.png")) << r.err;
+    EXPECT_TRUE(hosttest::readFile(out + "/p1.mov") == p1Before) << "out/p1.mov was written over";
+    EXPECT_TRUE(hosttest::readFile(out + "/p2.mov") == p2Before) << "out/p2.mov was written over";
     r = pxflatten({"--preview-image", dir.file("missing.png"), dir.file("p1.mov"), dir.file("empty/")});
     EXPECT_EQ(r.exitCode, 2);
     // The image is checked before the target directory is made, so the refused command leaves no
